When the server named in this computer's setting file cannot be reached, the user may go on with the local ledger file. When the setting file itself cannot be used, for example because its URI names no database, the start shows an error and ends with code 2, so the family is locked out until somebody corrects the file. Offer the local ledger file there too; a bad `--ledger` and `--check-start` should behave as they do today. Whenever the local file stands in for the server's book, the main window's title should say so, because records entered then do not reach the server.

`ChooseLedger` settles the book of the run. It asks `arguments.Location` for the location, makes it current through `TLedgerLocation::SetCurrent` and returns true. An `EArgumentError` from any of this goes to standard error and into an error box, and the function returns false, which `Run` turns into exit code 2.

That handler treats two different faults alike. One is a `--ledger` text that cannot be used, which the user typed for this start and can correct at once. The other is a bad line in the setting file, which applies to every start on the computer. A family member who starts the program from the menu did not type that line and may not know where it is kept, so code 2 is the end of the matter for them.

The program already has a gentler answer to a closely related fault. When a server's book cannot be opened and the outcome is not `End`, `Run` makes `TLedgerLocation::DefaultFile` the current location and goes on. `ServerStart` also publishes the question that belongs to that choice, `UseFileQuestion`. A setting that cannot be parsed leaves the user in the same position as a server that does not answer, so the same question fits, and I reuse its text instead of writing a second version.

The distinction I need is `arguments.HasLedger`. `Location` reads the setting file only when `--ledger` was not given, so an `EArgumentError` without `HasLedger` comes from the setting. With `HasLedger` I keep the error box and code 2: falling back to another book when the user has just named one would be surprising, and the remedy is to retype the option.

`--check-start` needs care as well. It replaces message boxes with printed text, and nobody is there to answer a question. The presenter probably answers no to a confirmation, but I don't want the exit code to rest on that. With `arguments.CheckStart` set, the handler therefore takes the old path, so a broken setting still gives the error message and code 2 in a package test.

A `bool` can no longer describe the result, because `Run` has to know whether the book is the one that was named or a substitute. I use a small enum with `Named`, `StandIn` and `None`. An out parameter beside the `bool` would also work, but it would allow combinations that mean nothing. `Run` maps `None` to code 2 and keeps the substitute case in `standIn`, which the server branch also sets when it falls back.

The title matters because the question is answered once and then forgotten. Somebody who agrees in the morning can enter bills all day believing they are in the shared book. The mark covers both routes to the local file, since the risk is the same in both. A ledger file that was chosen in the ordinary way gets no mark, because it stands in for nothing.

I set the mark just after `frmMain->show()`, inside the same guarded step. `show()` runs the login, so the title is complete by the time work begins, and a title that the window sets in its constructor or on first showing is kept and extended. If the window has no title, the mark alone becomes the title, which avoids a bare pair of brackets. Whether the window changes its title later, during work, still has to be checked; I expect that it does not.

Take a setting file whose line is a `postgresql://` URI without a database name, on a normal start. Under the present lines the message is printed, an error box appears and the exit code is 2. Under the new lines the message is still printed, but the box shows it followed by `UseFileQuestion`. If the user declines, the code is 2 as before. If the user agrees, the current location becomes `DataBase/Hearthbook.mdb`, and a window titled "X" ends up as "X（本机账本文件）". The same bad URI given through `--ledger` produces the error box and code 2 both before and after.

The order of the following steps already suits this. `EnterLedgerHome` runs directly after the choice, and by then the current location is a file, so an installed program gets its ledger folder and, if there is none yet, a first ledger file. That is also what the server branch obtains by calling `EnterLedgerHome` again after its fallback. `TStopSignals` is created only after the choice, so a signal that arrives while the question is open acts as it does today while the error box is open.

Both fallbacks now make the same location current, so I put that into `UseLedgerFile`. I leave `EnterLedgerHome` out of it: in the first case the normal sequence calls it anyway, and in the second the call and its return code stay where they are. The setting file itself is not touched. The fallback holds for this run, and the next start asks again until the line is corrected, which is right for a fault that should not quietly become permanent.

A test should use a scripted presenter and a folder with a bad setting file. It should pin down that declining gives code 2, that agreeing makes the default file current, and that the box is a confirmation containing both the fault and `UseFileQuestion`. Two more cases should show an error box and code 2 for a bad `--ledger` and for a bad setting under `--check-start`. For the title, one run that falls back from an unreachable server should carry the mark, and a plain start on the default file should not.

@@ -25,22 +25,60 @@
 
 namespace {
 
+// How the choice of the book ended: with the book that --ledger, the setting file or the
+// default names, with this computer's ledger file in place of a setting that cannot be used,
+// or with no book at all.
+enum class TLedgerChoice { Named, StandIn, None };
+
+// Makes the ledger file of this computer the book of this run.
+void UseLedgerFile() {
+    TLedgerLocation::SetCurrent(TLedgerLocation::File(TLedgerLocation::DefaultFile));
+}
+
+// Names the fault of the setting file and asks, as after a server that cannot be reached,
+// whether to go on with the ledger file of this computer. True when the user agreed; the
+// ledger file is the book of this run then.
+bool OfferLedgerFile(const QString& fault) {
+    if (!TCommon::ShowConfirm(fault + QStringLiteral("\n\n") + ServerStart::UseFileQuestion))
+        return false;
+    UseLedgerFile();
+    return true;
+}
+
 // The book of this run: --ledger's (a relative file taken from the folder the program was
-// started in), else the setting file's in the ledger folder, else the ledger file. False after
-// a message when the location or the setting cannot be used.
-bool ChooseLedger(const TProgramArguments& arguments, bool installed) {
+// started in), else the setting file's in the ledger folder, else the ledger file. When the
+// setting cannot be used, the ledger file of this computer is offered in its place. None after
+// a message when --ledger cannot be used, when the user declined the offer, or when the setting
+// cannot be used under --check-start, where nobody is there to answer.
+TLedgerChoice ChooseLedger(const TProgramArguments& arguments, bool installed) {
     try {
         TLedgerLocation location =
             arguments.Location(installed ? LedgerHomeFolder() : QDir::currentPath());
         if (arguments.HasLedger && installed && !location.IsServer())
             location = TLedgerLocation::File(QDir::current().absoluteFilePath(location.FilePath()));
         TLedgerLocation::SetCurrent(location);
-        return true;
+        return TLedgerChoice::Named;
     } catch (const EArgumentError& error) {
         std::fprintf(stderr, "%s\n", error.Message.toUtf8().constData());
-        TCommon::ShowError(error.Message);
-        return false;
+        // Without --ledger the fault is the setting file's, which whoever starts the program
+        // may not be able to mend.
+        if (arguments.HasLedger || arguments.CheckStart) {
+            TCommon::ShowError(error.Message);
+            return TLedgerChoice::None;
+        }
+        return OfferLedgerFile(error.Message) ? TLedgerChoice::StandIn : TLedgerChoice::None;
     }
+}
+
+// What the main window's title says while the ledger file stands in for a server's book.
+const QString StandInMark = QStringLiteral("本机账本文件");
+
+// Adds the mark to the window's title, so that nobody takes the ledger file of this computer
+// for the shared book while entering records.
+void MarkStandIn(TfrmMain& window) {
+    const QString title = window.windowTitle();
+    window.setWindowTitle(title.isEmpty() ? StandInMark
+                                          : QStringLiteral("%1（%2）").arg(title, StandInMark));
 }
 
 } // namespace
@@ -54,7 +92,11 @@
     std::unique_ptr<TStartCheck> check;
     if (arguments.CheckStart) check = std::make_unique<TStartCheck>();
     const bool installed = InstallLayout::RunsInstalled();
-    if (!ChooseLedger(arguments, installed)) return 2;
+    const TLedgerChoice choice = ChooseLedger(arguments, installed);
+    if (choice == TLedgerChoice::None) return 2;
+    // Whether the ledger file of this computer stands in for a server's book in this run: for a
+    // setting that cannot be used, or below for a server that cannot be reached.
+    bool standIn = choice == TLedgerChoice::StandIn;
     if (!EnterLedgerHome(installed)) return 1;
     TStopSignals stopSignals;
 
@@ -70,7 +112,8 @@
             delete dmMain;
             dmMain = nullptr;
             if (outcome == ServerStart::TOutcome::End) return check ? check->Result(1) : 1;
-            TLedgerLocation::SetCurrent(TLedgerLocation::File(TLedgerLocation::DefaultFile));
+            UseLedgerFile();
+            standIn = true;
             if (!EnterLedgerHome(installed)) return 1; // a first ledger file, when installed
         }
     }
@@ -96,9 +139,11 @@
     // A damaged ledger file is named and a good backup offered in its place: a ledger that did
     // not open at once, an open one once its check, which runs while the login is up, has ended.
     RunGuarded([] { LedgerRecovery::StartCheck(); });
-    RunGuarded([] {
+    RunGuarded([&] {
         frmMain = new TfrmMain;
         frmMain->show(); // runs the login
+        // After the first showing, so that a title the window gives itself by then is kept.
+        if (standIn) MarkStandIn(*frmMain);
     });
     int result = 1;
     if (frmMain) result = stopSignals.Received() ? stopSignals.ExitCode() : app.exec();
